The code that writes aligned sentence sides and the code that reads them disagree at the edges of the layout. An id built for a corpus file or sentence number that is too large comes out in a form the id reader rejects, so it ends up stuck to the sentence. Such numbers should give an empty id. A score with several digits after the point is accepted, although the layout has exactly one. The word count takes words joined by '_' as one word, although '_' stands for a blank. Filed pairs should read back as filed.

The layout of an aligned side has rules that sit in two kinds of function: those that read a side and those that write one. I want both kinds to keep to the same rules. At the moment they differ in three places, and each difference is small, silent and easy to demonstrate from the code.

The first difference is in the ids. `aligned_id` accepts exactly three hexadecimal digits for the corpus file and three to five for the sentence number. `aligned_id_of` picks a width of 3, 4 or 5 for the number, but that width is only the minimum that `snprintf` pads to. A number above 0xfffff simply prints more digits, and `%03x` does the same for a file above 0xfff. Nothing in the function notices that the result is no longer an id of the layout.

For example, `aligned_id_of(0x3f0, 0x100000)` chooses the width 5 and returns "3f0.100000_". When that text stands at the head of an English side, `aligned_id` finds six digits after the point, fails the `number > 5` test and returns an empty view. The side then has no id, and the characters meant as one become part of the sentence. A file of 0x1000 fails earlier, because "1000" is a run of four digits where three are required.

This matters most for the sentence editor, which asks for `aligned_id_of(HAND_FILED, highest + 1)` when it files a new pair. It probably finds `highest` by reading existing ids with `aligned_id`. If so, an id that cannot be read is also not counted, and the next pair would be given the same unreadable id again. Reaching that number takes a very large table, but the writer should still not produce something its own reader refuses.

The remedy I choose is to return an empty string when either number has too many digits. Empty already means "no id" in `aligned_id`, and a pair without an id is the plain layout, which reads as its two sentences. So an English side built with the empty result at least shows the sentence correctly. Throwing would bring in a kind of error that neither id function uses today. Widening the reader to six digits would alter which sides count as aligned, and it would only move the limit.

To keep the two id functions from drifting apart again, the digit limits become shared constants: `FILE_DIGITS`, `NUMBER_DIGITS_MIN` and `NUMBER_DIGITS_MAX`. A small helper, `hex_length`, counts the hexadecimal digits of a value, and `aligned_id_of` compares that count with the same limits that `aligned_id` tests. The width is the larger of the count and the minimum, so 0xfff still gives three digits, 0x1000 gives four, 0x10000 gives five and 0xfffff is the last number that gets an id. Zero counts as one digit and is padded to "000", as it is now.

The second difference is in the score. The comment on `score_length` describes the score as a decimal number with one digit after the point, and `whole_pair_bulgarian_side` writes "10.0". The code, however, takes any nonempty run of digits there. A side that begins "1.25/2/4 " is therefore recognised as starting with a score field, and `score_length` returns 9 for it. With the run required to equal `SCORE_DECIMALS`, the function returns 0 for that text, while "10.0/3/3 " still gives 9.

I considered correcting the comment instead and leaving the looser test. The tighter test is the better choice, because the score is one of the two things that separate an aligned Bulgarian side from a plain one, and a plain sentence may begin with figures and slashes. A side whose score has two decimals will now come back whole as the Bulgarian sentence, with no score and no tag. That is a visible change, but it is what the layout already says. The sentence tables that ship with the program should still be checked for scores with more than one decimal, though the comment suggests there are none.

The third difference is in `aligned_word_count`, which ends a word only at ' '. In this layout '_' stands for a blank, and `aligned_side_text` turns every '_' into one, whichever side it is given. A Bulgarian sentence "добро_утро" is thus shown as two words but counted as one, and `whole_pair_bulgarian_side` files it under "10.0/1/1". Once '_' ends a word too, the count is 2 and the field becomes "10.0/2/2".

I put the test for a blank into `sentence_blank` instead of converting the sentence through `aligned_side_text` first, since that would copy the string only to count it. The rule for what makes a run a word stays as it is: the run needs a letter or a digit. A lone '_' between two blanks is therefore still not a word, and neither is a run of several '_'. Sentences that contain no '_' give exactly the count they give today.

No signature changes, so the benches, the editor and the corpus builder compile as they do now. The corpus builder passes `source.catalogue` and `source.number`, and as long as those fit in three and five digits it receives the same id text. The editor also takes the first four characters of `aligned_id_of(HAND_FILED, 0)` as a prefix. `HAND_FILED` is probably a three-digit value, but that deserves a look, because an empty prefix would match every pair.

The header promises four or five digits beyond 0xfff and 0xffff, which stays true, but it says nothing about numbers past five digits. I therefore state the empty result in a comment above the definition of `aligned_id_of`, next to the code that decides it. The '_' rule gets a short comment at the loop as well, since a reader who sees only the Bulgarian side might wonder why it is there.

A test should pin the edges of the id: `aligned_id_of(0xfff, 0xfffff)` gives "fff.fffff_", and with "A" after it `aligned_id` returns that same id. One step further in either argument gives an empty string. For the score, a side with "10.0/2/2" and a tag should still split into its parts, while the same side with "10.05/2/2" should come back whole. For the count, "a_b c" should give 3, "a _ b" should give 2 and "_" should give 0.

@@ -10,6 +10,16 @@
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// A blank of a sentence: ' ', or the '_' that stands for one in the aligner's layout.
+bool sentence_blank(char c) { return c == ' ' || c == '_'; }
+
+// The digits of an id "ccc.sss_", for its reader and its writer alike: those of the corpus file,
+// and the fewest and the most of the sentence number.
+constexpr std::size_t FILE_DIGITS = 3;
+constexpr std::size_t NUMBER_DIGITS_MIN = 3;
+constexpr std::size_t NUMBER_DIGITS_MAX = 5;
+// The digits after the point of a score.
+constexpr std::size_t SCORE_DECIMALS = 1;
 
 // The length of the run of characters at `at` that pass `test`.
 template <class Test>
@@ -19,14 +29,20 @@
     return end - at;
 }
 
+// How many hexadecimal digits `value` takes without leading zeros; 1 for 0.
+std::size_t hex_length(unsigned value) {
+    std::size_t digits = 1;
+    while ((value >>= 4) != 0) ++digits;
+    return digits;
+}
+
 // The length of a score field "s/n/m" (s a decimal number with one digit after the point) at the
 // start of the text and the blank after it; 0 when there is none.
 std::size_t score_length(std::string_view text) {
     std::size_t k = run(text, 0, digit);
     if (k == 0 || k >= text.size() || text[k] != '.') return 0;
-    const std::size_t fraction = run(text, ++k, digit);
-    if (fraction == 0) return 0;
-    k += fraction;
+    if (run(text, ++k, digit) != SCORE_DECIMALS) return 0;
+    k += SCORE_DECIMALS;
     for (int count = 0; count < 2; ++count) {
         if (k >= text.size() || text[k] != '/') return 0;
         const std::size_t n = run(text, ++k, digit);
@@ -63,13 +79,13 @@
 }  // namespace
 
 std::string_view aligned_id(std::string_view english) {
-    constexpr std::size_t FILE_DIGITS = 3;
     if (run(english, 0, hex_digit) != FILE_DIGITS || english.size() <= FILE_DIGITS ||
         english[FILE_DIGITS] != '.')
         return {};
     const std::size_t number = run(english, FILE_DIGITS + 1, hex_digit);
     const std::size_t end = FILE_DIGITS + 1 + number;
-    if (number < 3 || number > 5 || end + 1 >= english.size() || english[end] != '_') return {};
+    if (number < NUMBER_DIGITS_MIN || number > NUMBER_DIGITS_MAX) return {};
+    if (end + 1 >= english.size() || english[end] != '_') return {};
     return english.substr(0, end + 1);
 }
 
@@ -91,10 +107,15 @@
     return parts;
 }
 
+// Empty when the file or the sentence number takes more digits than an id has: aligned_id would
+// not read such an id back, and its characters would count as part of the sentence. Without an id
+// the side reads as a plain sentence.
 std::string aligned_id_of(unsigned file, unsigned number) {
-    const int digits = number > 0xffff ? 5 : number > 0xfff ? 4 : 3;
+    const std::size_t digits = std::max(hex_length(number), NUMBER_DIGITS_MIN);
+    if (hex_length(file) > FILE_DIGITS || digits > NUMBER_DIGITS_MAX) return {};
     std::array<char, 32> id{};
-    std::snprintf(id.data(), id.size(), "%03x.%0*x_", file, digits, number);
+    std::snprintf(id.data(), id.size(), "%0*x.%0*x_", static_cast<int>(FILE_DIGITS), file,
+                  static_cast<int>(digits), number);
     return id.data();
 }
 
@@ -103,7 +124,8 @@
     bool counted = false;
     for (const char c : sentence) {
         const auto b = static_cast<unsigned char>(c);
-        if (c == ' ') {
+        // A '_' ends a word as ' ' does: aligned_side_text shows it as a blank.
+        if (sentence_blank(c)) {
             counted = false;
         } else if (!counted && ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
                                 (b >= 'a' && b <= 'z') || b >= 0xC0)) {
